An export marks chapters only where the PDF's top outline entries begin. A document without an outline therefore becomes a single chapter, however many hours it plays, and a book with a few long entries is little better: the listener has nowhere to skip to. Let the user pass `--chapter-minutes N` to `export`, with N from 1 to 1440. Chapters that play longer than N minutes should be divided into numbered parts of roughly equal length, broken only between sentences. Exports without the option must keep the chapters they get today.

The chapters of an audiobook come from one source today. `chapterStarts` collects the top outline entries, the `sentenceStarted` callback notes which sentence opens each of them, and `chaptersOfRecording` turns those sentence numbers into sample positions from `setup->utteranceEnds()`. If there are no openings, the only chapter is `{0, description.title}`. Nothing in this path looks at how long a chapter plays, so a paper without an outline is one chapter whether it lasts five minutes or five hours.

The remedy has to be opt-in. The existing chapters follow the document's own structure, and many listeners will want exactly those. A default length would also change the chapters of every export with a chapter longer than that. So I want a value option, `--chapter-minutes`, which is absent by default and leaves the result alone in that case.

One alternative is to read deeper outline levels. That helps a book divided into parts and chapters, but does nothing for a document without an outline, which is the worst case. It also interacts badly with the rule in `sentenceStarted` that entries reached at one sentence collapse into one chapter: several subsections starting on the same page would all open at the same sentence, and only the last name would survive. Playing time is the quantity that makes a chapter unwieldy, so I divide by playing time.

Another alternative is to decide during reading, opening a new part from `sentenceStarted` once enough audio has been recorded. At that moment the length of the chapter is still unknown, so the last part could be a few seconds long, and the total number of parts could not go into the titles. After the reading, `utteranceEnds` holds every possible break and the length of each chapter follows from it. The division therefore belongs where sentence numbers become sample positions.

The arithmetic is simple. A chapter runs from its `startSample` to the next chapter's, or to the last entry of `ends` if it is the final one. The number of parts is that length divided by the limit, rounded up, and the ideal breaks lie at equal fractions of the length. Each real break is the first sentence end at or after its ideal position, found with `std::lower_bound`. The search relies on `ends` being ascending, which follows from its being the stops of utterances in the order they were spoken into one recording.

Equal fractions are better than cutting every N minutes. With a limit of 20 minutes, a chapter of 41 minutes would otherwise get parts of 20, 20 and 1 minutes, and the last is useless as a place to skip to. Divided evenly, it gets three parts of nearly 14 minutes each. Because a break waits for the end of a sentence, a part can exceed the limit by a little when the even length is already close to it. I accept that, since cutting inside a sentence would be worse, and the wish is for parts of roughly equal length, not for a strict ceiling.

Take a document titled "Notes" with no outline, whose recording lasts 50 minutes, exported with a limit of 20. At 22050 samples a second, that is 66,150,000 samples against a limit of 26,460,000. The present code gives one chapter, "Notes", at sample 0. The new code works out three parts with ideal breaks at 22,050,000 and 44,100,000. If sentences end at 22,100,000 and at exactly 44,100,000, and none ends between 22,050,000 and 22,100,000, the chapters are "Notes (1 of 3)" at 0, "Notes (2 of 3)" at 22,100,000 and "Notes (3 of 3)" at 44,100,000.

Now take an outline with "One" playing 15 minutes and "Two" playing 30, again with a limit of 20. Today the result is two chapters, at 0 and 19,845,000. Under the new code "One" stays as it is, title included, because it needs only one part. "Two" is 39,690,000 samples long and gets two parts, the second starting at the first sentence end from 39,690,000 on, which is the 30-minute mark. Every outline entry that opened a chapter before still opens one at the same sample, and only the title gains a number when the chapter is divided.

Long sentences need care. If one sentence covers an ideal break, the search may return the end of the chapter itself, or the same sentence end for two neighbouring breaks. A break is taken only when it lies beyond the previous one and before the chapter's stop, so no part is empty. The titles are numbered after the breaks are settled, so "of 3" always matches the number of parts actually made. A chapter that yields no usable break keeps its plain title.

The titles come from the PDF and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text in the title as a placeholder for the next argument. I pass all three strings to a single `arg` call, which substitutes them in one pass. An empty `ends` is also possible in principle, and `ends.back()` would then be undefined behaviour, so the division is skipped in that case and the chapters come back undivided.

The state for all this is scattered through `runExportCommand`: `nextChapter`, `openings`, `sentencesStarted`, a local struct and two lambdas. Adding the division there would make the function harder to follow still. I gather that state into a small class, `ChapterMarks`, which is told of each sentence's page and afterwards gives the chapters. The rules move over unchanged: entries before the first page are skipped, entries met at one sentence share the innermost name, and the book's title covers whatever precedes the first opening. The division itself is a free function beside it, because it needs only finished chapters, sentence ends and the limit.

The option is read through `line.integer` straight after the command line is parsed. A value outside 1 to 1440 should then be refused before the PDF is opened, rather than after hours of speech have been recorded. The fallback of 0 means no limit, and no user can ask for it explicitly because the minimum is 1. The usage text has to name the option as well. Since `kSampleRate` already sits in the function, the limit in samples is the product of the minutes, 60 and that constant.

No other code needs to change. The chapters still travel in `description.chapters`, in order and with the first at sample 0, which is what `AudiobookDescription` promises. Opus carries them as comments and the other formats name them in a cue sheet, so both kinds of output receive the parts without knowing about them. A small limit on a very long document can produce a great many entries, and it still has to be checked how players cope with a cue sheet of that length.

Tests should first pin down that an export without the option gives the same chapter starts and titles as before, with and without an outline. With the option, a short chapter should keep its title, and a long one should give numbered parts whose starts after the first are all sentence ends, while the following outline entry keeps its own start. A recording of one sentence longer than the limit should stay a single chapter. Values of 0 and 1441 should be refused. Since the smallest limit is one minute, an end-to-end test needs more than a minute of recorded speech, which espeak-ng probably produces quickly when writing to a file.

@@ -24,7 +24,7 @@
 const QString kUsage = QStringLiteral("export FILE.pdf OUT.{opus,flac,mp3,wav} [--page N] [--to-page M] "
                                       "[--voice ID] [--rate WPM] [--fast-skip] [--skip-fixed-width] "
                                       "[--aggressive-headers] [--visual-order] [--skip-weird-bounds] "
-                                      "[--ignore-font LABEL]...");
+                                      "[--ignore-font LABEL]... [--chapter-minutes N]");
 
 QString clock(double seconds)
 {
@@ -54,6 +54,88 @@
     return starts;
 }
 
+// Divides each chapter longer than `longest` samples into numbered parts of even length, each
+// starting at the first sentence end from its even mark on. `ends` are the sentence ends, in
+// order and not empty; every chapter stops at one of them.
+std::vector<AudiobookChapter> dividedChapters(
+    const std::vector<AudiobookChapter> &chapters, const std::vector<qint64> &ends, qint64 longest)
+{
+    std::vector<AudiobookChapter> result;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const AudiobookChapter &chapter = chapters[i];
+        const qint64 stop = i + 1 < chapters.size() ? chapters[i + 1].startSample : ends.back();
+        const qint64 length = stop - chapter.startSample;
+        const qint64 parts = (length + longest - 1) / longest;
+        std::vector<qint64> starts{chapter.startSample};
+        for (qint64 part = 1; part < parts; ++part) {
+            const qint64 mark = chapter.startSample + length * part / parts;
+            const qint64 end = *std::lower_bound(ends.begin(), ends.end(), mark);
+            // A sentence longer than a part can leave no place to divide at.
+            if (end > starts.back() && end < stop)
+                starts.push_back(end);
+        }
+        if (starts.size() == 1) {
+            result.push_back(chapter);
+            continue;
+        }
+        for (size_t part = 0; part < starts.size(); ++part) {
+            result.push_back({starts[part],
+                QStringLiteral("%1 (%2 of %3)")
+                    .arg(chapter.title, QString::number(part + 1), QString::number(starts.size()))});
+        }
+    }
+    return result;
+}
+
+// The chapters of a recording. Each is noted by the sentence that opens it, counted in the
+// order spoken; its time is known once the recording shows where each sentence ended.
+class ChapterMarks {
+public:
+    ChapterMarks(std::vector<ChapterStart> starts, int firstPage)
+        : m_starts(std::move(starts))
+    {
+        while (m_next < m_starts.size() && m_starts[m_next].pageIndex < firstPage)
+            ++m_next;
+    }
+    void sentenceStarted(qint64 pageIndex)
+    {
+        for (; m_next < m_starts.size() && m_starts[m_next].pageIndex <= pageIndex; ++m_next) {
+            // Entries that reading reaches at one sentence (a part and its first chapter) make
+            // one chapter under the innermost name.
+            if (!m_openings.empty() && m_openings.back().sentence == m_sentencesStarted)
+                m_openings.back().title = m_starts[m_next].title;
+            else
+                m_openings.push_back({m_sentencesStarted, m_starts[m_next].title});
+        }
+        ++m_sentencesStarted;
+    }
+    // The chapters, given where each sentence ended; those longer than `longest` samples are
+    // divided, unless it is 0.
+    std::vector<AudiobookChapter> chapters(
+        const QString &bookTitle, const std::vector<qint64> &ends, qint64 longest) const
+    {
+        std::vector<AudiobookChapter> result;
+        if (m_openings.empty() || m_openings.front().sentence > 0)
+            result.push_back({0, bookTitle});
+        for (const Opening &opening : m_openings) {
+            const auto before = static_cast<size_t>(opening.sentence);
+            if (opening.sentence == 0 || before <= ends.size())
+                result.push_back({opening.sentence == 0 ? 0 : ends[before - 1], opening.title});
+        }
+        return longest > 0 && !ends.empty() ? dividedChapters(result, ends, longest) : result;
+    }
+
+private:
+    struct Opening {
+        qint64 sentence;
+        QString title;
+    };
+    const std::vector<ChapterStart> m_starts;
+    size_t m_next = 0;
+    std::vector<Opening> m_openings;
+    qint64 m_sentencesStarted = 0;
+};
+
 // Pages done, audio made and time left, on one line of the terminal redrawn in place; nothing
 // when standard error is not a terminal. For a program that runs the export (the window), a
 // line on standard output as each page starts and as each tenth of the encoding is done.
@@ -134,10 +216,14 @@
 
 } // namespace
 
-// Reads pages N to M into one audiobook file, chaptered after the outline's top entries.
+// Reads pages N to M into one audiobook file, chaptered after the outline's top entries; with
+// --chapter-minutes, chapters that play longer are divided.
 int runExportCommand(const PDFService &pdfService, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const CommandLine line(arguments, optionSet({}, false), optionSet({"--report-progress"}, true));
+    const CommandLine line(
+        arguments, optionSet({"--chapter-minutes"}, false), optionSet({"--report-progress"}, true));
+    // 0, when the option is absent, divides nothing.
+    const qint64 chapterMinutes = line.integer(QStringLiteral("--chapter-minutes"), 0, 1, 24 * 60);
     CommandPage start = openCommandPage(pdfService, line, kUsage, 2);
     const QString outputPath = line.positional().at(1);
     const std::optional<AudiobookFormat> format = audiobookFormatForPath(outputPath);
@@ -162,47 +248,16 @@
         document.infoValue(QStringLiteral("Title")), document.infoValue(QStringLiteral("Author")), {}};
     if (description.title.isEmpty())
         description.title = QFileInfo(line.positional().constFirst()).completeBaseName();
-    const std::vector<ChapterStart> chapters = chapterStarts(document);
-    size_t nextChapter = 0;
-    while (nextChapter < chapters.size() && chapters[nextChapter].pageIndex < start.pageIndex)
-        ++nextChapter;
+    ChapterMarks marks(chapterStarts(document), start.pageIndex);
     constexpr int kSampleRate = 22050;
     ExportProgress progress(
         err, line.hasFlag(QStringLiteral("--report-progress")) ? &out : nullptr, start.pageIndex, lastPageIndex);
 
-    // Chapters are noted by the sentence that opens them, counted in the order spoken; their
-    // times are known once the recording shows where each sentence ended.
-    struct ChapterOpening {
-        qint64 sentence;
-        QString title;
-    };
-    std::vector<ChapterOpening> openings;
-    qint64 sentencesStarted = 0;
     ReadingRun run{line, start, lastPageIndex, provideSpeech, view, true, false, {}, {}, outputPath};
     run.recordedSeconds = [&setup] { return setup ? setup->recordedSeconds() : std::nullopt; };
     run.sentenceStarted = [&](const SentenceRecord &sentence) {
         progress.reading(static_cast<int>(sentence.pageIndex), setup->recordedSeconds().value_or(0));
-        for (; nextChapter < chapters.size() && chapters[nextChapter].pageIndex <= sentence.pageIndex; ++nextChapter) {
-            // Entries that reading reaches at one sentence (a part and its first chapter) make
-            // one chapter under the innermost name.
-            if (!openings.empty() && openings.back().sentence == sentencesStarted)
-                openings.back().title = chapters[nextChapter].title;
-            else
-                openings.push_back({sentencesStarted, chapters[nextChapter].title});
-        }
-        ++sentencesStarted;
-    };
-    const auto chaptersOfRecording = [&] {
-        const std::vector<qint64> ends = setup->utteranceEnds();
-        std::vector<AudiobookChapter> result;
-        if (openings.empty() || openings.front().sentence > 0)
-            result.push_back({0, description.title});
-        for (const ChapterOpening &opening : openings) {
-            const auto before = static_cast<size_t>(opening.sentence);
-            if (opening.sentence == 0 || before <= ends.size())
-                result.push_back({opening.sentence == 0 ? 0 : ends[before - 1], opening.title});
-        }
-        return result;
+        marks.sentenceStarted(sentence.pageIndex);
     };
     const int status = runReading(run, err, [&](int status, QString *error) {
         progress.finish();
@@ -212,7 +267,8 @@
             *error = QStringLiteral("%1: nothing was spoken, so no audiobook was written").arg(outputPath);
             return false;
         }
-        description.chapters = chaptersOfRecording();
+        description.chapters
+            = marks.chapters(description.title, setup->utteranceEnds(), chapterMinutes * 60 * kSampleRate);
         const bool encoded = encodeAudiobook(setup->recordingPath(), *format, description, outputPath, error,
             [&progress](double fraction) { return progress.encoding(fraction); });
         progress.finish();
